The Shift-JIS path tests start the viewer with /d only for a folder that does not exist. No test says what happens when /d names an existing folder whose path holds a character with 5C as its second byte, so a regression that cuts or ignores such a folder would pass. Please cover that case. A bare or relative file name must open from the folder given with /d, ahead of the working folder and the program's own folder, and a quoted full name must still open its own file. The existing checks must keep their meaning.

The file checks paths in which a double-byte character carries 5C as its second byte, the same byte as the separator. The /d option turns up in one start, where it names base\missing, a folder that does not exist. That test expects the viewer to fall back to its own folder, so it proves that a bad /d is survived. It says nothing about a good one.

The rows of the case table choose a folder through workBelow, which becomes the working folder of the new process. In that situation the system sets the current folder before the viewer runs. With /d, the viewer has to take the folder out of its own command line, so a byte-wise scan for 5C could go wrong there while the present rows still pass. That gap is worth closing, because a folder option is most useful when it names a real folder.

What I expect from an existing folder rests on the missing-folder test. Its comment says that the viewer starts in its own folder when /d names a folder that does not exist, and its count of 8 comes from the seven-line a.txt beside the program rather than the two-line one in the working folder. The natural reading is that an existing folder becomes the start folder. I infer this from the fallback; I have not looked at the viewer's option parser.

The smallest way in is an optional last member of Case, folderBelow, with an empty string as its default. The present rows can then stay as they are, and they still produce the same arguments as today. Adding an explicit empty string to each of them would only make the table harder to read. A default member initializer in an aggregate needs C++14, which the test framework in use probably requires already.

The option text has awkward quoting, so I put it in one helper, folderOption, which returns /d, the quoted folder and a trailing blank. The missing-folder test goes through it too. For base\missing followed by a.txt it yields exactly the bytes that the test spells by hand now, so that test still checks the same command line.

The most telling new table row opens 表示.txt with /d naming ソ\資料 while the working folder is 成績表. An earlier row has already written a seven-line 表示.txt into 成績表. If the viewer ignored /d, it would open that file and report 8 rows, counting the [EOF] row. With /d obeyed, it opens the ten-line file and reports 11. Under the present table the same bare name is tried only through the working folder, and 8 is the right answer there.

Three further rows cover the other ways of naming a file. The name c.txt is plain ASCII, so a failure there points at the folder and not at the name. The argument 一覧表\d.txt is relative to the given folder and brings its own 5C byte just before a real separator. The last row passes 能.txt by its quoted full name while /d names 成績表\2024, and the full name has to win. That row relies on 成績表\2024 already existing, which the earlier rows ensure because they write files into it.

These rows also go through the existing check of the recent-documents entry. That is useful for /d, because the link target has to be the full name of the file, built from the given folder. A viewer that opened the right file but recorded it below the working folder would fail there. I do not need a separate check for it.

The table runs the viewer from its usual place, so it cannot show that /d comes before the program's own folder. For that I want a separate test built like the missing-folder one, with a copy of the viewer named kv表.exe and an a.txt of seven lines beside it. The working folder other holds an a.txt of two lines, and each folder given with /d holds one of a different length. The row count alone then tells which of the three places was used.

In that test, the start without /d comes first and expects 3 rows from the file in other. It acts as a control, because it shows that the working folder really would supply a.txt if the option had no effect. The start with /d on 成績表\2024 then expects 10 rows, and the one on ソ\予定表\data expects 13. An answer of 3 would mean that the option was ignored, and 8 would mean that the viewer took the folder for missing and fell back to its own.

I leave one variant out of the expectations. A folder whose last character ends in 5C, such as 成績表 itself, puts that byte directly before the closing quote of the option. Whether the viewer's parser accepts this does not follow from anything the tests establish, so it still has to be checked against the parser. In every folder I pass with /d, the 5C bytes stand further in, where a real separator or another character follows them.

Each start in the new test closes its frame and waits for the process to end before the next one begins, as the table loop probably does as well. This keeps one viewer from meeting another that is still open on a file. The failure messages carry the folder, since all three starts open a file called a.txt and the name alone would not identify the start that failed. The opening comment of the file also has to mention the /d folder and the two characters 能 and 予 that the new paths bring in.

@@ -1,6 +1,7 @@
 // Kelview on Shift-JIS paths: folders and names holding characters whose
-// second byte is 0x5C (表 = 95 5C, ソ = 83 5C), a file name that starts with a
-// double-byte character, and the program's own folder found from such a name.
+// second byte is 0x5C (表 = 95 5C, ソ = 83 5C, 能 = 94 5C, 予 = 97 5C), a file
+// name that starts with a double-byte character, a start folder given with /d,
+// and the program's own folder found from such a name.
 #include "kelview_e2e.h"
 #include <objbase.h>
 #include <shlobj.h>
@@ -42,6 +43,12 @@
     return SHGetSpecialFolderPathA(nullptr, buf, CSIDL_RECENT, FALSE) ? buf : "";
 }
 
+// The /d option naming the folder to start in, quoted, with the blank that
+// parts it from the file name after it.
+std::string folderOption(const std::string& folder) {
+    return "/d\"" + folder + "\" ";
+}
+
 // Polls for the file; true when it appears in time.
 bool waitExists(const std::string& path, DWORD timeoutMs = 5000) {
     DWORD start = GetTickCount();
@@ -63,6 +70,7 @@
         const char* workBelow;
         const char* name;  // the file's own name
         int lineCount;
+        const char* folderBelow = "";  // the existing folder given with /d; "": no /d
     };
     const Case cases[] = {
         {"成績表\\2024\\a.txt", "", "", "a.txt", 3},
@@ -72,6 +80,13 @@
         // A name starting with a double-byte character, bare and quoted.
         {"成績表\\表示.txt", "表示.txt", "成績表", "表示.txt", 7},
         {"成績表\\2024\\表 示.txt", "\"表 示.txt\"", "成績表\\2024", "表 示.txt", 8},
+        // Names looked up in the folder given with /d. The working folder of
+        // the second one holds a 表示.txt too, the one of 7 lines above.
+        {"成績表\\2024\\c.txt", "c.txt", "", "c.txt", 9, "成績表\\2024"},
+        {"ソ\\資料\\表示.txt", "表示.txt", "成績表", "表示.txt", 10, "ソ\\資料"},
+        {"ソ\\資料\\一覧表\\d.txt", "一覧表\\d.txt", "", "d.txt", 11, "ソ\\資料"},
+        // A full name does not depend on the folder given with /d.
+        {"ソ\\能.txt", "", "", "能.txt", 12, "成績表\\2024"},
     };
     CoInitialize(nullptr);
     std::string base = e2e::freshFolder("kelview_sjis_paths");
@@ -80,6 +95,7 @@
         std::string file = base + "\\" + c.relative;
         ASSERT_TRUE(e2e::writeFile(file, lines(c.lineCount))) << c.relative;
         std::string args = *c.args ? c.args : "\"" + file + "\"";
+        if (*c.folderBelow) args = folderOption(base + "\\" + c.folderBelow) + args;
         std::string work = *c.workBelow ? base + "\\" + c.workBelow : base;
         std::string name = c.name;
         std::string link = recentFolder() + "\\" + name + ".lnk";
@@ -104,6 +120,40 @@
     CoUninitialize();
 }
 
+// With /d naming a folder that exists, a bare name is looked up there, not in
+// the working folder nor beside the program. Each place holds an a.txt of its
+// own length, so the row count tells which one was opened.
+TEST(KelviewSjisPaths, FolderOptionBeforeWorkingAndOwnFolder) {
+    struct Case {
+        const char* folderBelow;  // given with /d; "": no /d, the working folder counts
+        int lineCount;            // of the a.txt that must open
+    };
+    const Case cases[] = {
+        {"", 2},
+        {"成績表\\2024", 9},
+        {"ソ\\予定表\\data", 12},
+    };
+    std::string base = e2e::freshFolder("kelview_folder_option");
+    ASSERT_FALSE(base.empty());
+    std::string program = base + "\\kv表.exe";
+    ASSERT_TRUE(e2e::copyFile(viewer(), program));
+    ASSERT_TRUE(e2e::writeFile(base + "\\a.txt", lines(7)));
+    for (const Case& c : cases) {
+        std::string folder = base + "\\" + (*c.folderBelow ? c.folderBelow : "other");
+        ASSERT_TRUE(e2e::writeFile(folder + "\\a.txt", lines(c.lineCount))) << folder;
+        std::string option = *c.folderBelow ? folderOption(folder) : "";
+
+        e2e::Driver d;
+        e2e::Process p = d.start(program, option + "a.txt", base + "\\other");
+        HWND frame = d.waitWindow(p, "Kelview32Class");
+        ASSERT_NE(nullptr, frame) << folder;
+        EXPECT_TRUE(waitCaptionHas(frame, "a.txt ")) << e2e::windowText(frame);
+        EXPECT_EQ(c.lineCount + 1, query(clientOf(frame), kRowCount)) << folder;
+        ASSERT_TRUE(e2e::closeWindow(frame));
+        EXPECT_TRUE(p.waitExit(10000)) << folder;
+    }
+}
+
 // With /d naming a folder that does not exist, the viewer starts in its own
 // folder. A program name holding 5C as a second byte ("kv表.exe") must not
 // cut that folder.
@@ -116,7 +166,7 @@
     ASSERT_TRUE(e2e::writeFile(base + "\\other\\a.txt", lines(2)));
 
     e2e::Driver d;
-    e2e::Process p = d.start(program, "/d\"" + base + "\\missing\" a.txt", base + "\\other");
+    e2e::Process p = d.start(program, folderOption(base + "\\missing") + "a.txt", base + "\\other");
     HWND frame = d.waitWindow(p, "Kelview32Class");
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(waitCaptionHas(frame, "a.txt ")) << e2e::windowText(frame);
